A save whose target cannot hold a file should fail before the device is read. Today, online, a missing folder or a target that is itself a folder only shows up after the whole table is uploaded. An empty file name beside a missing folder even writes a file in the folder's place. Report these three cases as the usual failed write, ahead of any upload error. An online save that fails should also leave the table's registers and changed mark as they were, because a failed save must not alter the project's data.

The only thing `save` checks before it touches the device is whether `targetPath` returned something. That function answers an empty string when neither the file name nor the folder is a full path, and `save` turns this into `FolderRefused`. Any other path goes forward, whether or not a file can exist there. Online, the next step is `ConfUpload(0, table_->TableLen() + 1)`, which reads the whole table into `table_`, and only afterwards does `ConfSaveAsResData` meet the target.

So a hopeless target costs a full transfer. Take a table with `TableLen` 63, the folder `/res/Missing`, which does not exist, and the name `QZ3100-0000.INI`. The present lines read 64 registers from the device, replace the table's values with them, and then show the text of `kTxtFileNotWritten` followed by the path. The answer `WriteFailed` is right, but it comes late and the table has been altered on the way.

The empty file name is worse. `joinPath` skips empty pieces, so the target becomes the folder itself. If the folder exists, the write runs into a directory. If the folder does not exist but its parent does, say `/res/Terminl` mistyped for `/res/Terminal`, the path looks like an ordinary new file. The table is then probably written to a file called `Terminl` and reported as `Saved`, although the user never named a file.

The second half of the problem is what a failed save leaves behind. `ConfUpload` marks the table changed even when the device does not answer. The branch for a non-zero `lastResult_` shows "Error Upload" and returns without undoing that. A transfer that breaks off part-way probably leaves some registers replaced as well. The table belongs to the rail and not to this save, so the rail's next save can take over a change that nobody made.

I want the target settled first. A small predicate, `canTakeFile`, answers whether a file name was given, whether the folder the path lies in exists, and whether the path is not already a folder. With the first example the new lines find that `/res/Missing` is no directory, show the same message with the same path, and return `WriteFailed` without any upload. With the empty name they refuse at once, whether or not the folder exists, and no file `Terminl` appears.

I keep the outcome `WriteFailed` and its message for these cases and do not reuse `FolderRefused`. The text behind `FolderRefused` concerns a folder that is not a full path, which would be wrong for a missing one. Callers already get `WriteFailed` for a missing folder, so for them only the moment changes. The refusal also stores `kTableFileWriteFailed` in `lastResult_`, so the kept code is the one a failed write gives.

One could create the missing folder instead, but a typing error in the folder field would then produce a new folder with a description that the program probably never looks for. Another way would be to open the target for writing as a probe. That would leave an empty file behind whenever the upload fails afterwards, so I prefer to look at the directories only.

The directory checks use the overloads of `is_directory` that take a `std::error_code`, because `save` reports through outcomes and a throwing overload would bring exceptions into it. A folder that cannot be looked up counts as absent, and a write into it would hardly succeed either. The check runs on the path after `resolveCaseInsensitive`, so a folder spelled in other letters is still found. A file name with a full path goes through the same check with its own parent, whatever the folder field holds.

For the table I take a snapshot just before the upload. `TableSnapshot` keeps registers 0 to `TableLen`, which is the range the upload reads, together with `ValueChanged`. It calls `ensureLoaded` first, because a lazy load can fill registers and set the mark itself, and that belongs to the state worth keeping. An empty table with `TableLen` -1 gives an empty snapshot, and restoring it only sets the mark.

Restoring goes through `setConfRegisterValue`, which raises the mark on every real change, so the mark has to be put back last. As an example, let register 32 hold 5 with `ValueChanged` false, and let the device not answer. Under the present lines the mark is true after "Error Upload". Under the new lines register 32 holds 5 and the mark is false again. The restore happens before the message box opens, so nothing that runs while the box is up meets a half-read table.

I restore after a failed write too. The values read there are sound, but they were fetched for the file, and without a file they have no reason to replace the project's. A write can still fail after the check has passed, for instance on a full disk, so the branch at the end stays and shares `showNotWritten` with the early refusal. After a successful save the table keeps the device's values, as it does now. Offline no snapshot is taken, because `save` reads nothing into the table there.

One order changes visibly. If the folder is missing and the device is silent as well, the user gets "Error Upload" today and the message about the file afterwards. I think that is better, since the target is what the user can correct in the window. The refusal of a folder without a full path still comes before everything else.

A test should use a device that counts its reads and expect `WriteFailed` with no read for a missing folder, for a target that is a folder, and for an empty name. The empty name needs a second case with a missing folder, checking that no file appears in its place. A further case should let the upload fail on an unchanged table and compare the registers and `ValueChanged` before and after. A successful online save should still leave the device's values in the table, so that the snapshot is not restored too eagerly.

@@ -1,12 +1,16 @@
 /*
  * Binds one table of the active rail, names it, proposes where its description goes and writes the
  * table there as resource data. open must run first, because it sets the rail, the optional
- * terminal and the table that every other method reads. save checks the target path first; online,
- * it then uploads the whole table before writing it. Each request's code is kept in lastResult_.
+ * terminal and the table that every other method reads. save first settles whether the target can
+ * take a file at all; online, it then uploads the whole table before writing it, and puts the table
+ * back as it was when the upload or the write fails. Each request's code is kept in lastResult_.
  */
 #include "views/table_resource_save.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "model/app_context.h"
 #include "model/basLookup.h"
@@ -27,9 +31,34 @@
 constexpr int kTxtFolderNotFullPath = 1915;
 constexpr int32_t kUserRegisterCount = kLastUserRegister - kFirstUserRegister;  // 32-62
 
+// Registers 0 to TableLen of a table and its changed mark, taken before a save reads the device
+// into the table, so that a save that fails can put them back.
+class TableSnapshot {
+  public:
+    explicit TableSnapshot(clsTable& table) : table_(table) {
+        // The lazy load comes first: what it fills and marks is part of the state to keep.
+        table_.ensureLoaded();
+        for (int32_t reg = 0; reg <= table_.TableLen(); ++reg)
+            values_.push_back(table_.ConfRegisterValue(reg));
+        changed_ = table_.ValueChanged();
+    }
+
+    void restore() const {
+        int32_t reg = 0;
+        for (const int32_t value : values_) table_.setConfRegisterValue(reg++, value);
+        // Last, because setting a register marks the table changed.
+        table_.setValueChanged(changed_);
+    }
+
+  private:
+    clsTable& table_;
+    std::vector<int32_t> values_;
+    bool changed_ = false;
+};
+
 // The file a save writes: a file name with a full path as it stands (joined to the folder it
 // would be cut to a place inside it), any other inside the folder; empty when the folder is
-// not a full path.
+// not a full path. An empty file name gives the folder itself, which canTakeFile refuses.
 std::string targetPath(const std::string& folder, const std::string& fileName) {
     std::string path;
     if (std::filesystem::path(fileName).is_absolute())
@@ -40,6 +69,22 @@
     // with a relative name gives an empty path, which save refuses. The case-insensitive lookup
     // makes an existing file with other letter case the target.
     return path.empty() ? path : platform::resolveCaseInsensitive(path).string();
+}
+
+// Whether the target can take a file: a file name was given, the folder the path lies in exists
+// and the path is not a folder itself. A folder that cannot be looked up counts as absent.
+bool canTakeFile(const std::string& path, const std::string& fileName) {
+    if (fileName.empty()) return false;
+    const std::filesystem::path target(path);
+    std::error_code ignored;
+    return std::filesystem::is_directory(target.parent_path(), ignored) &&
+           !std::filesystem::is_directory(target, ignored);
+}
+
+// The message for a target that was refused before the upload or failed at the write.
+void showNotWritten(const std::string& path) {
+    AppContext& c = varnak();
+    c.ui->messageBox(c.text(kTxtFileNotWritten) + path, vbCritical, kProgramTitle);
 }
 
 }  // namespace
@@ -101,19 +146,31 @@
         c.ui->messageBox(c.text(kTxtFolderNotFullPath), vbExclamation, kProgramTitle);
         return Outcome::FolderRefused;
     }
+    if (!canTakeFile(path, fileName)) {
+        // Refused before the upload, with the code that a failed write gives.
+        lastResult_ = kTableFileWriteFailed;
+        showNotWritten(path);
+        return Outcome::WriteFailed;
+    }
+    std::optional<TableSnapshot> before;
     if (online_) {
+        before.emplace(*table_);
         // The whole table, registers 0 to TableLen, is read so that the file holds the device's
         // values and not the project's.
         lastResult_ = table_->ConfUpload(0, table_->TableLen() + 1);
         if (lastResult_ != 0) {
-            // Values that did not come from the device must not become a type's defaults.
+            // Values that did not come from the device must not become a type's defaults, and a
+            // failed read must not count as a change of the table.
+            before->restore();
             c.ui->messageBox("Error Upload", vbOKOnly, kProgramTitle);
             return Outcome::UploadFailed;
         }
     }
     lastResult_ = table_->ConfSaveAsResData(path);
     if (lastResult_ == 0) return Outcome::Saved;
-    c.ui->messageBox(c.text(kTxtFileNotWritten) + path, vbCritical, kProgramTitle);
+    // The device's values were read for the file; without it the table keeps its own.
+    if (before) before->restore();
+    showNotWritten(path);
     return Outcome::WriteFailed;
 }
 
